Sharpen the root tab notification tests around the tab that a logout leaves selected. Today the real logout action is tested only in the second generation, and the abnormal-login tests never look at the selected tab, so a logout through the alert could leave the wrong tab on screen unnoticed. The logout action and the tap on the alert should both be checked for the resulting tab in both generations. Also cover an abnormal login that arrives while two pages are stacked over the tabs. Existing checks must stay, and the app's behaviour must not change.

The rule under test is short: on "UserLogout" the first generation keeps its tab and the second goes to index 1. A logout can reach the tabs in three ways: the test posts the notification, the app runs `TLTools::userLogoutActionWithUserData`, or the user taps the button of the abnormal-login alert. The tests should hold the tabs to the rule on all three, and at present they do so fully only for the first.

The real logout action is exercised in one test, which installs `Generation::Second`, selects index 3 and expects index 1. Nothing there says what the same action does to the first generation. The alert tests do run in both generations through `GetParam()`, but they check the alert, the login state, the notification count and the request to the school. None of them reads `selectedIndex()`, even though the tap ends in a logout that the tabs must answer.

Take the second generation with index 3 selected when the abnormal login arrives. Suppose the tap logs the user out, but the tabs stay at index 3. Under the present lines `AnAlertThenLogout` still passes, because it never asks for the tab. With the new lines the expected value after the tap is 1, the actual value is 3, and the test fails. For the first generation the expected value is 3, so a stray move to index 1 fails as well.

I want the rule written once for these tests, so I add a small function, `tabAfterLogout`, that takes the generation and the tab selected before. It returns that tab for the first generation and 1 for the second. The alternative is a separate test per generation with literal numbers, but the alert tests are already parametrised, and a branch inside each body would repeat the same condition four times. The tests that post the notification directly keep their literal expectations, so the rule is still spelled out independently of the function.

The starting tab matters. Index 1 is useless in the second generation, since a move there could not be told from no move. Index 0 is weak too, because the tab bar controller falls back to it when its controllers are set, so a test starting there would not notice a reset to the first tab. Index 3 avoids both problems and is what the real logout test already uses, so I give it the name `kStartTab` and use it in the logout action test and in the alert tests.

The real logout test becomes a parametrised one in its own fixture, `LogoutActionTest`. Its second-generation instance checks what the present test checks: index 1 after the action, and `shouldLoginFirstByPresentingView(false)` returning true. The name of the test changes as a result, which matters only to someone who filters on the old name. The instances of `AbnormalLoginTest` keep their names, because the parameter name still comes from `tabtest::nameOf`.

Running that test in the first generation raises a subtle point. The expected tab is the one it started from, so the tab check alone would also pass if the action never announced the logout. I therefore record "UserLogout" with `toolstest::PostedNotifications` and expect exactly one right after the call. Observers run synchronously on the posting thread, and the present test already relies on the tab having moved by the time the action returns, so no event draining is needed before the count is read.

In `AnAlertThenLogout` the tab is read twice. While the alert is up it must still be index 3, alongside the existing checks that the user is logged in and that no logout has been posted. That catches a handler that switches tabs as soon as the abnormal login arrives. After the tap and the draining of events it must be whatever `tabAfterLogout` gives, next to the check that exactly one logout was posted.

The test with one page over the tabs gets the same tab check at its end. That is worth having separately, because there the tabs are not the front-most screen when the logout happens, and the selection still has to be right once the covering page goes away. I do not assert there that the covering page itself survives the logout, since the present checks say nothing about it and it is a different question.

One covering page also leaves a gap in where the alert goes. The comment in that test expects the alert at the top of the chain, but with a single page a handler that looks only one level down passes as well. With two pages, `lower` over the tabs and `upper` over `lower`, such a handler would try to present from `lower`. A controller that already presents something refuses with a warning, so no alert would appear and `alertOn(upper)` would be null. `frontmostPresentedViewController()` exists for exactly this situation, and the handler probably goes through it.

For the two-page case I hold the alert in a `QPointer`. A dismissed controller is released and deleted on the next turn of the event loop, and `drainEvents()` delivers deferred deletions, so the pointer must be null after the tap. This shows that the alert is gone without touching `upper` afterwards, so the test does not depend on what happens to the pages. The test also checks that the user stays logged in and no logout is posted before the tap, and that exactly one is posted after it.

With two parametrised suites, the lambda that names the instances would have to be written twice. I turn it into a named function, `generationName`, which both instantiations use. The comment that introduces the tests needs to say that the rule holds whichever way the logout comes about. Its remark that the logout tests read the index at once while the alert tests drain events first stays true, because the new checks follow the same split.

@@ -10,7 +10,8 @@
 
 // Sends the logout and abnormal-login notifications to the root tabs and checks the selected tab,
 // the alert and the login state that follow. On logout the first generation keeps its tab and the
-// second goes to index 1. An abnormal login shows an alert with a single button in both
+// second goes to index 1, whether the test posts the notification itself, the logout action runs or
+// the alert's button is tapped. An abnormal login shows an alert with a single button in both
 // generations, and the user stays logged in until that button is tapped. The logout tests read the
 // selected index right after the post, so the tabs must answer within the call; the alert tests
 // drain events before they look.
@@ -40,14 +41,32 @@
     EXPECT_EQ(tabs->selectedIndex(), 3);
 }
 
-TEST_F(TabNotificationTest, TheRealLogoutSelectsMeAfterTheUserIsGone) {
+// The tab selected before a logout in the tests below. Index 1 could not tell a move to that tab
+// from no move, and index 0 could not tell a reset to the first tab from no move.
+constexpr int kStartTab = 3;
+
+// The tab a logout leaves selected when it finds `before` selected.
+int tabAfterLogout(Generation generation, int before) {
+    return generation == Generation::First ? before : 1;
+}
+
+std::string generationName(const ::testing::TestParamInfo<Generation>& info) {
+    return std::string(tabtest::nameOf(info.param));
+}
+
+class LogoutActionTest : public tabtest::TabTest, public ::testing::WithParamInterface<Generation> {};
+
+TEST_P(LogoutActionTest, TheTabsAnswerTheRealLogout) {
     logIn();
-    TLRootTabViewController* tabs = installNew(Generation::Second);
-    tabs->setSelectedIndex(3);
+    TLRootTabViewController* tabs = installNew(GetParam());
+    tabs->setSelectedIndex(kStartTab);
+    toolstest::PostedNotifications logouts(TLTools::kUserLogoutNotification);
     TLConfig* config = TLConfig::sharedConfig();
-    // The test posts nothing itself here; the move to index 1 has to come from the logout action.
+    // The test posts nothing itself here; the notification has to come from the logout action.
     TLTools::userLogoutActionWithUserData(config->userData(), config->userToken());
-    EXPECT_EQ(tabs->selectedIndex(), 1);
+    // Counted because a first generation that keeps its tab does not show that it was told.
+    EXPECT_EQ(logouts.posted.size(), 1u);
+    EXPECT_EQ(tabs->selectedIndex(), tabAfterLogout(GetParam(), kStartTab));
     EXPECT_TRUE(TLTools::shouldLoginFirstByPresentingView(false));
 }
 
@@ -56,6 +75,7 @@
 TEST_P(AbnormalLoginTest, AnAlertThenLogout) {
     logIn();
     TLRootTabViewController* tabs = installNew(GetParam());
+    tabs->setSelectedIndex(kStartTab);
     // Created before the post so that it records a logout sent too early; it must still be empty
     // while the alert is up and hold exactly one after the tap.
     toolstest::PostedNotifications logouts(TLTools::kUserLogoutNotification);
@@ -70,6 +90,7 @@
     // Still logged in until the button is tapped.
     EXPECT_FALSE(TLTools::shouldLoginFirstByPresentingView(false));
     EXPECT_TRUE(logouts.posted.empty());
+    EXPECT_EQ(tabs->selectedIndex(), kStartTab);
 
     alert->tapAction(0);
     toolstest::drainEvents();
@@ -77,6 +98,8 @@
     EXPECT_EQ(tabs->presentedViewController(), nullptr);
     EXPECT_TRUE(TLTools::shouldLoginFirstByPresentingView(false));
     EXPECT_EQ(logouts.posted.size(), 1u);
+    // The tabs answer this logout like any other.
+    EXPECT_EQ(tabs->selectedIndex(), tabAfterLogout(GetParam(), kStartTab));
     // The school is told, with the token the user had.
     ASSERT_TRUE(waitForRequests(server_, "POST", "/mapi_v2/User/logout"));
     EXPECT_EQ(requestsTo("POST", "/mapi_v2/User/logout").front().header("token"), kUserToken);
@@ -85,6 +108,7 @@
 TEST_P(AbnormalLoginTest, TheAlertComesOverWhatTheTabsPresent) {
     logIn();
     TLRootTabViewController* tabs = installNew(GetParam());
+    tabs->setSelectedIndex(kStartTab);
     auto* covering = new os::ViewController;
     tabs->presentViewController(covering, false);
     os::NotificationCenter::defaultCenter().post(TLRootTabViewController::kAbnormalLoginNotification);
@@ -96,9 +120,40 @@
     alert->tapAction(0);
     toolstest::drainEvents();
     EXPECT_TRUE(TLTools::shouldLoginFirstByPresentingView(false));
+    // The tabs answer the logout under the covering page too.
+    EXPECT_EQ(tabs->selectedIndex(), tabAfterLogout(GetParam(), kStartTab));
 }
 
+TEST_P(AbnormalLoginTest, TheAlertComesOverTheLastOfSeveralPages) {
+    logIn();
+    TLRootTabViewController* tabs = installNew(GetParam());
+    tabs->setSelectedIndex(kStartTab);
+    auto* lower = new os::ViewController;
+    auto* upper = new os::ViewController;
+    tabs->presentViewController(lower, false);
+    lower->presentViewController(upper, false);
+    toolstest::PostedNotifications logouts(TLTools::kUserLogoutNotification);
+    os::NotificationCenter::defaultCenter().post(TLRootTabViewController::kAbnormalLoginNotification);
+    toolstest::drainEvents();
+    // The lower page presents already and would refuse the alert, so looking one page down the
+    // chain is not enough.
+    QPointer<os::AlertController> alert = alertOn(upper);
+    ASSERT_FALSE(alert.isNull());
+    EXPECT_FALSE(TLTools::shouldLoginFirstByPresentingView(false));
+    EXPECT_TRUE(logouts.posted.empty());
+
+    alert->tapAction(0);
+    toolstest::drainEvents();
+    // Dismissed, and so deleted by the drained events.
+    EXPECT_TRUE(alert.isNull());
+    EXPECT_TRUE(TLTools::shouldLoginFirstByPresentingView(false));
+    EXPECT_EQ(logouts.posted.size(), 1u);
+    EXPECT_EQ(tabs->selectedIndex(), tabAfterLogout(GetParam(), kStartTab));
+}
+
+INSTANTIATE_TEST_SUITE_P(Generations, LogoutActionTest, ::testing::Values(Generation::First, Generation::Second),
+                         generationName);
 INSTANTIATE_TEST_SUITE_P(Generations, AbnormalLoginTest, ::testing::Values(Generation::First, Generation::Second),
-                         [](const auto& info) { return std::string(tabtest::nameOf(info.param)); });
+                         generationName);
 
 }  // namespace
